The undo tests check only the construction elements after a step, yet an undo step also captures the figure's traces and animations. If undo or redo lost them, changed an animation's speed, or left them referring to elements of a replaced list, no check here would fail. Please extend the tests so that traces and animation speeds are checked through undo and redo, including steps that leave the elements alone, a change made after a new step, and the bytes of the last snapshot. The restored references must lead to elements of the restored figure.

The tests look at a document mostly through Xs, which walks doc.elements() and collects the x coordinate of each element. That makes the expectations easy to read, but it narrows what they can notice. The comment on Figure in the document header says that an undo step captures the construction list with its traces and animations. Xs reads neither of the other two, so a figure that comes back from the history with empty traces looks exactly like a correct one.

The gap matters because traces and animations are not plain values. Both hold raw Element pointers into the figure's own list. An undo may replace that list with newly decoded elements, and then the pointers have to be rebuilt for the new list. Losing an entry is one possible fault. Keeping a pointer into the old list is a worse one, because it would do harm only later, when something follows the pointer.

A short example shows what Xs misses. Take two points with x coordinates 1 and 2, store a step, trace the second point and animate the first at speed 30. After an undo the traces and animations should both be empty, and after a redo both should be back. Xs gives {1, 2} before the undo, after it and after the redo, so no expectation built on it can tell these states apart. With the new checks, the redone state reads as position 1 for the trace and the pair (0, 30) for the animation, while the undone state has nothing in either vector.

I want the new observations to be as readable as Xs, so I add two small helpers next to it. TracePositions gives the position of each traced element in the figure's list, and AnimationSpeeds gives the same position together with the speed. They use IndexOf from the element list header, which is documented to return -1 for an element that is not a member. A stale pointer therefore shows up as -1 in the failure message. Reading the x coordinate through the pointer, as Xs does, would risk following a dangling reference or would quietly accept an old element with the same coordinate.

The helpers take a Figure rather than a Document. The last snapshot can be decoded with DecodeFigure, which returns a Figure with no document around it, and I want to apply the same reading to that result. For a document the call simply passes *doc.figure.

The central addition is a separate test in which the elements never change between steps. It goes through three states: no traces or animations, then one trace and one animation, then no trace and two animations with speeds 30 and 45. The last state removes something and adds something at once, so a history that only ever accumulated entries would fail. Going back two steps and forward two steps visits the middle state from both directions.

At the end of that test I decode SnapshotBytes at the current position. According to the comment on UndoHistory, the figure that an undo leaves behind may be held as a live object and encoded only when needed. A redo to the last state could therefore look right without its encoding ever being exercised. Asking for the bytes and decoding them checks the encoded form too, and the expected result is empty traces with the speeds (0, 30) and (1, 45).

The drag test already says that changing the shared figure after a new step must not alter the stored states, but it proves this only for a coordinate set to 77. I let its point carry an animation at speed 20. After the second step the test also sets that speed to 60 and traces the point. The undo must then give speed 20 and no trace. If the stored state shared its animations with the document, the speed would read 60 there while the coordinate check could still pass.

That test indexes animations[0] before it changes the speed, so the vector must not be empty at that point. I assert the expected animation list just before the second step. It doubles as a check that the first undo, after fifty moves of the point, brings the animation back at position 0 with speed 20. Because it is an ASSERT, a lost animation ends the test there instead of causing an out-of-range access.

The test with the hook is the right place to pin down identity. It finds the element numbered 2 in the new list and already requires that the segment's second parent is that very object. I trace and animate the same point before the step, and afterwards I expect the trace and the animation to refer to resolved as well. This ties all three kinds of reference to one restored element, using the pointer comparison that the test already applies to the parent.

I leave the playing and reversed fields out of the expectations. They are given as 1 in the setup, which is their default, and playing in particular is probably state that an animation run controls. The speed is a setting with a freely chosen value, and distinct numbers such as 30 and 45 make a mixed-up entry visible. Comparing whole Animation records would also need an equality operator, which the struct does not declare.

No existing expectation is weakened: the current coordinate, parent and number checks stay as they are beside the new ones. The file gains the element list header for IndexOf, plus cstddef, utility and vector for the types that the helpers name. Nothing outside the tests has to change, since everything they call is already declared. These expectations rest on the documented behaviour of the headers, so a failure would most likely point to a real loss in the history.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include "model/element_list.h"
 #include "model/snapshot.h"
 #include "support/builders.h"
 
@@ -17,6 +22,23 @@
   return xs;
 }
 
+// Where the traced elements stand in the figure's own list; -1 for one that is not in it.
+std::vector<std::ptrdiff_t> TracePositions(const Figure& figure) {
+  std::vector<std::ptrdiff_t> positions;
+  for (const Element* e : figure.traces) positions.push_back(IndexOf(figure.elements, e));
+  return positions;
+}
+
+// The same position for each animated element, with the speed of its animation.
+using SpeedList = std::vector<std::pair<std::ptrdiff_t, int32_t>>;
+SpeedList AnimationSpeeds(const Figure& figure) {
+  SpeedList speeds;
+  for (const Animation& a : figure.animations) {
+    speeds.emplace_back(IndexOf(figure.elements, a.element), a.speed);
+  }
+  return speeds;
+}
+
 TEST(Undo, ChangeUndoRedo) {
   Document doc;
   AddPoint(doc, 1, 0);
@@ -59,15 +81,21 @@
 TEST(Undo, ADragUndoesInOneStepAndSnapshotsStayUntouched) {
   Document doc;
   Element* p = AddPoint(doc, 0, 0);
+  doc.figure->animations.push_back({p, 1, 1, 20});
   StoreUndoStep(doc);
   for (int i = 1; i <= 50; ++i) p->x() = i;
   Undo(doc);
   EXPECT_EQ(Xs(doc), (std::vector<double>{0}));
+  ASSERT_EQ(AnimationSpeeds(*doc.figure), (SpeedList{{0, 20}}));
   // Changing the shared figure after a new step must not alter the stored states.
   StoreUndoStep(doc);
   doc.elements()[0]->x() = 77;
+  doc.figure->animations[0].speed = 60;
+  doc.figure->traces.push_back(doc.first());
   Undo(doc);
   EXPECT_EQ(Xs(doc), (std::vector<double>{0}));
+  EXPECT_EQ(AnimationSpeeds(*doc.figure), (SpeedList{{0, 20}}));
+  EXPECT_TRUE(doc.figure->traces.empty());
 }
 
 TEST(Undo, NumbersSurviveAndTheHookSeesTheNewList) {
@@ -75,6 +103,8 @@
   AddPoint(doc, 0, 0);
   Element* b = AddPoint(doc, 1, 0);
   test::Add(doc, kSegment, {doc.first(), b});
+  doc.figure->traces.push_back(b);
+  doc.figure->animations.push_back({b, 1, 1, 25});
   int32_t wanted = 0;
   Element* resolved = nullptr;
   ReresolveHook hook = [&](Document& d) { resolved = FindByNumber(d.elements(), wanted); };
@@ -85,6 +115,9 @@
   Undo(doc, hook);
   ASSERT_NE(resolved, nullptr);
   EXPECT_EQ(resolved->x(), 1);
+  EXPECT_EQ(doc.figure->traces, (std::vector<Element*>{resolved}));
+  ASSERT_EQ(doc.figure->animations.size(), 1u);
+  EXPECT_EQ(doc.figure->animations[0].element, resolved);
   EXPECT_EQ(doc.elements()[2]->parent[1], resolved);
   EXPECT_EQ(doc.elements()[2]->number, 3);
 }
@@ -138,5 +171,36 @@
   EXPECT_EQ(shown->elements[1]->x(), 5);
 }
 
+// A step may change the traces and animations and leave the construction list as it is.
+TEST(Undo, TracesAndAnimationsComeBackWithTheirStep) {
+  Document doc;
+  AddPoint(doc, 1, 0);
+  AddPoint(doc, 2, 0);
+  StoreUndoStep(doc);
+  doc.figure->traces.push_back(doc.last());
+  doc.figure->animations.push_back({doc.first(), 1, 1, 30});
+  StoreUndoStep(doc);
+  doc.figure->traces.clear();
+  doc.figure->animations.push_back({doc.last(), 1, 1, 45});
+
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(TracePositions(*doc.figure), (std::vector<std::ptrdiff_t>{1}));
+  EXPECT_EQ(AnimationSpeeds(*doc.figure), (SpeedList{{0, 30}}));
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_TRUE(doc.figure->traces.empty());
+  EXPECT_TRUE(doc.figure->animations.empty());
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_EQ(TracePositions(*doc.figure), (std::vector<std::ptrdiff_t>{1}));
+  EXPECT_EQ(AnimationSpeeds(*doc.figure), (SpeedList{{0, 30}}));
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_TRUE(doc.figure->traces.empty());
+  EXPECT_EQ(AnimationSpeeds(*doc.figure), (SpeedList{{0, 30}, {1, 45}}));
+
+  // The bytes of the last state carry them as well.
+  const auto shown = DecodeFigure(SnapshotBytes(doc.undo, doc.undo.position));
+  EXPECT_TRUE(shown->traces.empty());
+  EXPECT_EQ(AnimationSpeeds(*shown), (SpeedList{{0, 30}, {1, 45}}));
+}
+
 }  // namespace
 }  // namespace velt
